When a user message is missing from the message view or the XML report, or appears without its line, nothing tells a maintainer what happened to it. The queue throws away unread messages silently, saving a list skips the notes of no run without a word, and a refused save gives only false, whatever the cause. Please provide diagnostic output, off by default, that shows messages being queued, discarded unread and left out of a report, how a save went and why it was refused, and positions that yield no line. Results and exceptions must stay as they are.

A user message can get lost in several ways here, and none of them leaves a sign. VqUserMessageQueue::clear deletes every message still linked from popFrom and resets count. VqUserMessageList::save skips each message whose code has the umcNotOfARun bit. It also returns the same false for a null writer and for a writer whose isOk is false. Someone who asks why an error is not in the report has to step through all of this in a debugger.

The position is a milder case of the same problem. The constructor copies getFileName, getLineNum and getColNum from pos. The position header says that line and column are -1 when the source provider does not have the file cached. The message then carries a file name but no line, and it looks as if nobody had supplied a usable position. The offset, which would help to find the place, is known at that moment and then forgotten.

I want trace lines and not warnings or errors, because most of these events are legitimate: leaving out a note of no run is what save is for, and clearing a queue may be deliberate. wxWidgets already has the right tool in wxLogTrace, which writes only when its mask has been allowed. The file uses wxString and wxMutexLocker already, so wx/log.h brings in no new library. I also prefer it to DBG_ASSERT, which ends the process and is meant for broken invariants, and nothing is broken here.

The cost needs some care, since every queued message goes through push. wxLogTrace tests the mask only inside the call, after its arguments have been evaluated, so a formatted description would be built even with tracing off. I therefore ask wxLog::IsAllowedTraceMask first wherever a message has to be described. With the mask off, push pays for one mask lookup and formats nothing.

The description needs the type, the code and the text. umt2Str returns an empty string for the markers umtStartScript and umtEndProject, and those travel through the same queue, so I fall back to the numeric value. The message built with umtEndProject, code 0 and an empty text then reads as type 128, code 0 and a pair of empty quotes. An ordinary error with code 2 reads as Error, code 2 and its text, which shows at once why a report leaves it out. The text is passed as an argument and never as the format, so a percent sign in it does no harm.

In push the order matters. Once the message is linked and the lock released, the consumer may pop it and delete it, so describing it after that point could read freed memory. Writing the trace before the lock is taken avoids this, because the message still belongs to the caller. The line also gives count, read without the lock. That number may be slightly stale, which the header already accepts for other readers, and it is good enough for a diagnostic.

In clear the description has to be made before the delete, and that happens under the lock. I do not want to write the log there as well: a log target can be slow, and one that pushes a message into the same queue would block on the mutex its own thread holds. So I collect the descriptions while the chain is being released and write them after the lock's scope ends. The deletion stays under the lock, as the comment above the function promises. An empty queue never even asks for the mask, which also keeps wxLog out of the destructor in that case.

I considered tracing pop too and decided against it. A consumer probably calls it repeatedly until it gets null, and its line would have to be written outside the lock as well. The two other events are enough to infer what happened: a message that was queued and does not show up as dropped was either popped or is still waiting.

For save, the refused case needs its cause. The writer's interface distinguishes several: timedOut means that the report's reader did not take it in time, and error gives the system error of a failed create, write or close. If neither applies, the writer is closed or was never opened. One helper turns these into words and also covers the null pointer. With an empty list and a null writer, the present code returns false and says nothing. It will still return false, and the trace will say that none of 0 messages was saved because there is no writer.

The successful path gets a summary too. Take a list with an error of code 1 and another of code 2. Today writeLog receives the first, the second is skipped, and save returns true. That stays the same, but the trace names the second message as left out and then reports 1 message given and 1 left out. The summary also states the writer's condition after the loop, because a writer can fail on the way while save still returns true. With a streamed writer, ok at that point only means that no failure is known yet, since a thread of its own does the writing.

There is one limitation in reading the output. wxWidgets buffers log records made outside the main thread until the main thread flushes them, so a push line from a worker may appear after a later event logged by the main thread. The lines are still complete, but their order across threads proves nothing.

A test can install its own log target, allow the mask and check a few things: that clearing a queue with two messages yields two dropped lines, that a marker is described by its number, and that a note with code 2 is named as left out. It should also confirm that the same calls log nothing while the mask is off, and that save keeps its return values in both settings. The existing expectation that save with a null writer is false continues to hold, because no return statement changes its value.

@@ -10,6 +10,8 @@
 #include "vqs/vqslexerpos.h"
 #include "vqexeclog.h"
 
+#include <wx/log.h>
+
 namespace {
 
 struct TypeName {
@@ -24,6 +26,40 @@
     {umtTrace, L"Trace"},     {umtWarning, L"Warning"}, {umtError, L"Error"},
 };
 
+// The mask of the trace lines that tell what becomes of a message. They are off unless the mask is
+// allowed, by wxLog::AddTraceMask or the environment variable WXTRACE.
+constexpr wchar_t traceMask[] = L"usrmsg";
+
+// Asked before a message is described: wxLogTrace tests the mask only after its arguments have been
+// evaluated.
+bool isTracing()
+{
+    return wxLog::IsAllowedTraceMask(traceMask);
+}
+
+// A message in a trace line; the markers have no name and show the number of their type.
+wxString describe(const VqUserMessage& message)
+{
+    wxString typeName = umt2Str(message.type);
+    if (typeName.empty())
+        typeName = wxString::Format(L"type %d", static_cast<int>(message.type));
+    return wxString::Format(L"%s, code %d, \"%s\"", typeName, message.code, message.text);
+}
+
+// The state of a report's writer in a trace line: why it takes no messages, or that it does.
+wxString describeWriter(const VqLogXmlWriter* writer)
+{
+    if (!writer)
+        return L"there is no writer";
+    if (writer->isOk())
+        return L"the writer is ok";
+    if (writer->timedOut())
+        return L"the report's reader did not take it in time";
+    if (writer->error() != 0)
+        return wxString::Format(L"the writer failed with system error %d", writer->error());
+    return L"the writer is closed or was never opened";
+}
+
 } // namespace
 
 wxString umt2Str(UsrMsgType type)
@@ -58,6 +94,9 @@
         fileName = pos->getFileName();
         line = pos->getLineNum();
         col = pos->getColNum();
+        if (line < 0) {
+            wxLogTrace(traceMask, L"No line for offset %d of \"%s\"", pos->getOffset(), fileName);
+        }
     }
 }
 
@@ -82,6 +121,10 @@
 // returns false; pushing B then links it behind A and returns true.
 bool VqUserMessageQueue::push(VqUserMessage* message)
 {
+    // Traced before it is queued: from then on the consumer may pop and delete the message.
+    if (isTracing()) {
+        wxLogTrace(traceMask, L"Pushing %s; %d already queued", describe(*message), count.load());
+    }
     wxMutexLocker lock(mutex);
     ++count;
     bool wasFilled;
@@ -122,14 +165,23 @@
 // Deletes what was never popped, under the lock, so no push or pop sees a half-released chain.
 void VqUserMessageQueue::clear()
 {
-    wxMutexLocker lock(mutex);
-    while (popFrom) {
-        VqUserMessage* next = popFrom->next;
-        delete popFrom;
-        popFrom = next;
-    }
-    pushTo = nullptr;
-    count = 0;
+    // Written only after the lock is released, so that no log target runs while it is held.
+    std::vector<wxString> dropped;
+    {
+        wxMutexLocker lock(mutex);
+        while (popFrom) {
+            VqUserMessage* next = popFrom->next;
+            if (isTracing())
+                dropped.push_back(describe(*popFrom));
+            delete popFrom;
+            popFrom = next;
+        }
+        pushTo = nullptr;
+        count = 0;
+    }
+    for (const wxString& description : dropped) {
+        wxLogTrace(traceMask, L"Dropped unread: %s", description);
+    }
 }
 
 // The code is tested as a bit mask: an error with code 1 fails the script, one with code 2 or 3
@@ -141,10 +193,23 @@
 
 bool VqUserMessageList::save(VqLogXmlWriter* writer) const
 {
-    if (!writer || !writer->isOk())
+    const int total = static_cast<int>(size());
+    if (!writer || !writer->isOk()) {
+        wxLogTrace(traceMask, L"Saved none of %d messages: %s", total, describeWriter(writer));
         return false;
-    for (const VqUserMessage* message : *this)
-        if (!(message->code & umcNotOfARun))
+    }
+    int leftOut = 0;
+    for (const VqUserMessage* message : *this) {
+        if (!(message->code & umcNotOfARun)) {
             writer->writeLog(message);
+            continue;
+        }
+        ++leftOut;
+        if (isTracing()) {
+            wxLogTrace(traceMask, L"Left out of the report: %s", describe(*message));
+        }
+    }
+    wxLogTrace(traceMask, L"Gave the report %d messages, left out %d; %s", total - leftOut, leftOut,
+               describeWriter(writer));
     return true;
 }
